When the HAP plane decoder test fails, its output says too little about what went wrong. A failed colour check prints a bare byte offset and one channel. The GL calls that upload the starting blue texture and read textures back are not checked for errors, so a failed read looks like a black texture. The two refused frames share a single texture check, so a changed texture cannot be blamed on either one. Failures should name the texel, its whole colour, the step and any GL error from the upload or read, with no existing check weakened.

The test uploads a blue DXT1 texture, decodes a red frame over it, reads it back, then offers two frames that must be refused. The sequence is sound, but its failures are hard to interpret. The colour loop streams only `i`, which is an offset into the read-back bytes, and each `ASSERT_EQ` looks at one channel. If the second texel were still blue, the failure would report that `back[i]` is 0 instead of 255, with the number 4 after it. The reader has to work out that offset 4 means column 1 of row 0, and the blue value of 255 that would explain everything is not printed.

The GL calls have a similar gap. `hapd_read_texture` fills `back` with zeros and calls `glGetTexImage` without asking for an error. If that call fails, the zeros stay and the colour loop complains about a red value of 0, exactly as if the decoder had written black. The upload through `glCompressedTexImage2D` is not checked either. A context that rejects the DXT1 format would therefore show up later as a decoder problem, although the decoder has done nothing wrong.

I want a GL error reported right where it arises. `glGetError` returns errors that any earlier call left behind, possibly from window or extension setup, which this test does not judge. So I clear old errors just before the upload and before each read, and check just after. An error that `decode_plane` itself raises is dropped by the clearing step in the next read. That loses nothing, because the test does not look for such errors today, and I have no promise from the decoder's interface that would justify asserting on them. Its contract speaks only of the texture and its contents, the texture unit and the returned bool.

For the colours, I prefer one helper that returns a `::testing::AssertionResult` to longer messages on three separate asserts. It compares red, green and blue of each texel, and on the first mismatch it names the column and row and prints the colour found and the colour expected. For the example above, the message becomes "texel (1, 0) is (0, 0, 255), expected (255, 0, 0)", which says at once that the blue texture shows through. At byte offset 36 it says texel (1, 1), since 36 / 4 is 9 and a row holds 8 texels. Alpha stays out of this comparison for the reason the loop already gives: the format has none.

The helper also lets me confirm the starting state. The blue upload exists so that red seen later proves a replacement, yet nothing checks that the texture really is blue before the decode. The blocks hold 0x001F, which is full blue in 5:6:5, so every texel must read back as (0, 0, 255). I make this an `ASSERT_TRUE`, because the rest of the test proves less if it does not hold.

The refusals need separating too. Today the texture is read again only after both the 0xA7 frame and the three-byte packet have been refused. If it no longer matches, either call could be the cause, and `EXPECT_EQ` on two byte vectors of 256 elements does not point at a texel. I check for red after each refusal, with a message naming the frame just offered. The decoder promises that a frame which does not decode leaves the texture as it was, so both checks follow from its contract.

I keep the final `EXPECT_EQ` against `back`. It compares whole buffers, alpha included, so it is stricter than the colour helper, and replacing it would loosen the test. The colour check in front of it is there for its message.

Inside `hapd_read_texture` I use `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. A failed read then reports the GL error first, and the colour check after it still fails on the zeros, so the cause comes before the symptom. I compare against `GLenum(GL_NO_ERROR)` so that both sides are unsigned and no sign-comparison warning appears.

@@ -35,15 +35,38 @@
     return out;
 }
 
+// Drops the GL errors of earlier calls, so that the next glGetError tells only of what follows.
+void hapd_forget_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The buffer fits an 8x8 texture only, and the texture stays bound afterwards. GL expands the
-// blocks to RGBA while reading.
+// blocks to RGBA while reading. A failed read is reported here, since the zeros it leaves would
+// pass for a black texture.
 std::vector<std::uint8_t> hapd_read_texture(GLuint texture) {
     std::vector<std::uint8_t> back(8 * 8 * 4, 0);
+    hapd_forget_gl_errors();
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading back texture " << texture;
     return back;
 }
 
+// Whether every texel of an 8x8 read-back has this colour; a failure names the first that differs
+// by column and row. Alpha is not compared, since the texture format has none.
+::testing::AssertionResult hapd_all_texels_are(const std::vector<std::uint8_t>& back, int red, int green, int blue) {
+    for (std::size_t i = 0; i < back.size(); i += 4) {
+        const int r = back[i];
+        const int g = back[i + 1];
+        const int b = back[i + 2];
+        if (r != red || g != green || b != blue)
+            return ::testing::AssertionFailure()
+                   << "texel (" << i / 4 % 8 << ", " << i / 4 / 8 << ") is (" << r << ", " << g << ", " << b
+                   << "), expected (" << red << ", " << green << ", " << blue << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HapPlaneDecoder, APlaneReadsBackAndABadFrameChangesNothing) {
@@ -56,8 +79,11 @@
     // Starting blue makes the red seen later proof that decode_plane replaced the blocks. An 8x8
     // DXT1 image takes exactly these four blocks.
     const std::vector<std::uint8_t> blue = hapd_solid_dxt1(0x001F, 4);
+    hapd_forget_gl_errors();
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 0, GLsizei(blue.size()),
                            blue.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "uploading the blue DXT1 texture";
+    ASSERT_TRUE(hapd_all_texels_are(hapd_read_texture(texture), 0, 0, 255)) << "before the first decode";
     kvn_hap_decode_pool pool([] { return 2; });
     kvn_hap_plane_decoder decoder(pool, 8, 8, 8 * 8);
 
@@ -65,19 +91,17 @@
     ASSERT_TRUE(
         decoder.decode_plane(red.data(), std::uint32_t(red.size()), 0, texture, GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
     std::vector<std::uint8_t> back = hapd_read_texture(texture);
-    // Alpha is not compared, since the texture format has none.
-    for (std::size_t i = 0; i < back.size(); i += 4) {
-        ASSERT_EQ(back[i], 255) << i;
-        ASSERT_EQ(back[i + 1], 0) << i;
-        ASSERT_EQ(back[i + 2], 0) << i;
-    }
+    ASSERT_TRUE(hapd_all_texels_are(back, 255, 0, 0)) << "after the red frame";
     std::vector<std::uint8_t> broken = red;
     // Byte 3 is the type byte, so the length and payload stay valid and only the format is wrong.
     broken[3] = 0xA7;  // no texture format
     EXPECT_FALSE(
         decoder.decode_plane(broken.data(), std::uint32_t(broken.size()), 0, texture, GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
+    // Looked at after each refusal, so that a changed texture is blamed on the right frame.
+    EXPECT_TRUE(hapd_all_texels_are(hapd_read_texture(texture), 255, 0, 0)) << "after the frame of type 0xA7";
     // Three bytes are fewer than the four-byte header.
     EXPECT_FALSE(decoder.decode_plane(red.data(), 3, 0, texture, GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
+    EXPECT_TRUE(hapd_all_texels_are(hapd_read_texture(texture), 255, 0, 0)) << "after the three-byte packet";
     // The texture must still hold the red of the good decode after both refusals.
     EXPECT_EQ(hapd_read_texture(texture), back);
     glActiveTexture(GL_TEXTURE0);
